A misspelt setting name in a settings file or on the command line is refused with a message that only repeats the wrong name. The user then has to look through the known keys to spot a dropped letter or wrong capitals. When the name is close to a real setting, the error should also say which one was probably meant. Names that resemble no setting should keep today's message.

Both places that take a key from the user behave alike. `LoadFile` and `Set` call `Find`, and on a null result they throw `std::runtime_error` with the unknown key in quotes. The exception is right, but the message stops short of what the program could tell. The key names are long compounds such as `HttpConnectTimeoutSeconds`, so one lost letter is easy to make and hard to see, and the table that holds the correct spelling is at hand when the exception is built.

I want to extend the message and leave the lookup strict. Accepting a near match, or ignoring case in the lookup, would let a mistyped line change a setting the user did not name, and it would alter which files load. A hint keeps the refusal and leaves the decision to the user. The closeness measure is the number of single-character insertions, removals and replacements between the two names, taken after both pass through `Lower`. That way wrong capitals cost nothing. A case-insensitive comparison alone would be shorter, but it would miss dropped and doubled letters, which are at least as likely.

The limit is two such changes, which also covers two neighbouring letters swapped, since that counts as two replacements. Take `Set("AdFilRate", "0.5")`. At present it throws "command line: unknown setting 'AdFilRate'". With the hint it throws "command line: unknown setting 'AdFilRate' (did you mean 'AdFillRate'?)", because one insertion separates the names. The key `adfillrate` is at distance 0 and gets the same suggestion. `Set("Nope", "1")` keeps its exact text: the shortest key, `Offline`, has seven letters, so a four-letter name is at least three changes away from any key. An existing test expects that message in full, so the hint has to be empty when nothing is near, and it has to come after the closing quote so that the start of the message stays as it is.

Ties need a rule. `StoreLinkPromo6` is one replacement away from each of the five promo links, and a strict comparison keeps the first one in the table, `StoreLinkPromo1`. That is only a guess, but the wording is a question and it still points at the right family of keys. An empty key, from a file line that starts with the equals sign, is too far from every name to get a hint. The hint contains only a setting's name and never its value, so it exposes no secret.

The entry type is private to `Settings`, so a free helper cannot name it. A small template that takes the table avoids a new member in the class declaration. Tests should pin down a dropped letter through both `Set` and `LoadFile`, a key with wrong capitals, the unchanged "Nope" message, and that the misspelt key still throws and leaves the real setting at its earlier value.

@@ -37,6 +37,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the usual table is kept; diagonal holds the value it last overwrote.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of an "unknown setting" message: the key at most two changes away from the one
+// typed, ignoring case, or nothing when none is that near. The earliest of equally near keys wins.
+// It is a template because the entry type is private to Settings.
+template <typename Entries>
+std::string Suggestion(const Entries& entries, std::string_view key)
+{
+    const std::string typed = Lower(key);
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const auto& entry : entries) {
+        const std::size_t distance = EditDistance(typed, Lower(entry.key));
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.key;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Accepts a number only when it uses up the whole text: "10" gives 10, while "10s", " 10" and ""
@@ -214,7 +252,7 @@
         const std::string_view key = Trim(text.substr(0, equals));
         Entry* entry = Find(key);
         if (!entry)
-            throw std::runtime_error(where + ": unknown setting '" + std::string(key) + "'");
+            throw std::runtime_error(where + ": unknown setting '" + std::string(key) + "'" + Suggestion(entries, key));
         // An empty value is passed on like any other: Assign accepts it for text and refuses it
         // for the other kinds.
         Assign(*entry, Trim(text.substr(equals + 1)), Source::File, where);
@@ -236,7 +274,7 @@
 {
     Entry* entry = Find(key);
     if (!entry)
-        throw std::runtime_error("command line: unknown setting '" + std::string(key) + "'");
+        throw std::runtime_error("command line: unknown setting '" + std::string(key) + "'" + Suggestion(entries, key));
     Assign(*entry, value, Source::CommandLine, "command line");
 }
 
